When a heat map opens over an area whose place tiles are not on the device, collectHeatPoints asks for the missing tiles in whatever order the index tree lists them. A tile at the rim of the box can be requested before the one in the middle, where the user is looking. Please have the tiles requested from the middle of the heat map's box outwards, with equally near tiles keeping the order they have now. The collected points, their order in the output and the complete/incomplete answer must stay as they are today.

collectHeatPoints queries the places tree for the tile ids that meet the box, then walks those ids in the order of the list. For each id it calls getPOITile, and a null result sets complete to false and moves on to the next tile. A null result also means that the tile's download has just been queued, because the map data getters never wait. The order of this loop is therefore also the order in which missing tiles are requested.

That order comes from the tree, which appends ids in depth-first pre-order. It follows the layout of the index file and has nothing to do with where the user is looking. On a slow connection a corner tile may be requested well before the tile in the middle. The HTTP side probably serves requests of equal priority in the order they arrive, so the request order is the one lever this function has. That assumption still has to be checked against the download queue.

To order the tiles I need to know where they are, and the id list alone does not say. TileIndexTree also offers queryWithBoxes, which runs the same query from level 1 to the given maximum level and appends each item's decoded box in step with its id. With kPlaceTileLevel and the same query box it selects the same tiles in the same order as queryMode1. It also fills a list of level bytes, which I have to pass but do not use. The alternative of fetching each tile and reading its own box is no help, because a missing tile has no decoded box and the missing tiles are the ones whose order matters.

For the distance I measure from the middle of the heat map's box to the nearest point of the tile's box, which is 0 when the middle lies inside the tile. Measuring to the tile's centre would be simpler, but the query covers several levels, and a large tile that covers the middle can have its centre far away. Such a tile should come early, because it may hold places right under the user's eye. Only the comparison matters, so the squared distance is enough. The arithmetic is in double, so even box edges saturated at the int32 limits cannot overflow.

The sort works on indices rather than on the ids, because ids and boxes are parallel lists and must stay paired. I use std::stable_sort, so tiles at the same distance keep their tree order. Ties are ordinary here, since every tile that contains the middle has distance 0. The distances are computed once up front, so the comparison only reads two numbers.

The order of the output needs care. Today the points of each tile are appended straight to points while the loop runs, so a changed loop order would also change the order of the points. The density grid sums weights and probably does not care, but a caller or test that compares the list would notice. I therefore gather the matches of each tile under its index and append them in tree order once the loop is done. Holding on to the tiles themselves would give the same order, but it would keep every decoded POITile alive at once. Keeping only the matching HeatPoint values still lets each tile go at the end of its turn, at the price of one extra copy of small records.

Take a box from (10000, 20000) to (12000, 21000), whose middle is (11000, 20500). Suppose the tree lists tile A with box (9000, 19000) to (10200, 20200), then tile B with box (10900, 20400) to (11300, 20700). Today A is requested first. With the new order, A lies 800 units away in x and 300 in y, a squared distance of 730000, while B contains the middle and has 0, so B is requested first. If both tiles are cached, the output holds A's points followed by B's in both versions.

Add a third tile C with box (11200, 20000) to (12000, 21000), listed last. Its squared distance is 40000, so the request order becomes B, C, A. If only C is missing, the answer is false and the points of A and B are still delivered, A's first, exactly as today. When the query finds no tiles, the index list is empty, nothing is requested and the answer is true. A filter that matches nothing still returns before the tree is queried.

A test should pin down two things. With several cached tiles listed in an order that differs from their distance, the points must come out in tree order, after anything already in the vector. With several tiles missing, the requests should be seen to start at the middle, which probably needs a test double on the HTTP side that records their order. The signature does not change, so the heat map overlay and the frame benchmark call the function as before.

@@ -1,8 +1,10 @@
 #include "shared/vxcc/overlays/heatmap/HeatMapPoints.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/data/access/MapAccess.h"
@@ -26,6 +28,31 @@
 bool edgeHolds(double boxEdge, double viewEdge, double staleDistance, double outward) {
   const double beyond = (boxEdge - viewEdge) * outward;
   return beyond > 0.0 && beyond < staleDistance;
+}
+
+// The squared distance from (x, y) to the nearest point of the tile's box; 0 inside it.
+double squaredDistance(const TileBox& tile, double x, double y) {
+  const double dx = std::max({tile.x0 - x, x - tile.x1, 0.0});
+  const double dy = std::max({tile.y0 - y, y - tile.y1, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The indices of the tile boxes, those nearest to the middle of `box` first; equally near
+// ones keep their order.
+std::vector<std::size_t> nearestFirst(const std::vector<TileBox>& tiles, const HeatMapBox& box) {
+  const double middleX = (static_cast<double>(box.minX) + static_cast<double>(box.maxX)) / 2.0;
+  const double middleY = (static_cast<double>(box.minY) + static_cast<double>(box.maxY)) / 2.0;
+  std::vector<double> distances;
+  distances.reserve(tiles.size());
+  for (const TileBox& tile : tiles) {
+    distances.push_back(squaredDistance(tile, middleX, middleY));
+  }
+  std::vector<std::size_t> order(tiles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&distances](std::size_t a, std::size_t b) {
+    return distances[a] < distances[b];
+  });
+  return order;
 }
 
 }  // namespace
@@ -64,12 +91,17 @@
     return true;
   }
   std::vector<uint32_t> tileIds;
-  access.getPoisTree(slot).queryMode1(TileBox{box.minX, box.minY, box.maxX, box.maxY},
-                                      kPlaceTileLevel, tileIds);
+  std::vector<TileBox> tileBoxes;
+  std::vector<uint8_t> tileLevels;
+  access.getPoisTree(slot).queryWithBoxes(TileBox{box.minX, box.minY, box.maxX, box.maxY},
+                                          kPlaceTileLevel, tileIds, tileBoxes, tileLevels);
+  // Reading a missing tile queues its download, so the tiles are read from the middle of the
+  // box outwards. Each tile's points wait under its index in the tree's order.
+  std::vector<std::vector<HeatPoint>> matches(tileIds.size());
   bool complete = true;
-  for (const uint32_t tileId : tileIds) {
+  for (const std::size_t index : nearestFirst(tileBoxes, box)) {
     const std::shared_ptr<POITile> tile =
-        access.getPOITile(slot, tileId, components, kDecodeOptions);
+        access.getPOITile(slot, tileIds[index], components, kDecodeOptions);
     if (tile == nullptr) {
       complete = false;
       continue;
@@ -77,9 +109,13 @@
     for (const POIRecord& place : tile->pois) {
       if (place.x >= box.minX && place.x <= box.maxX && place.y >= box.minY &&
           place.y <= box.maxY && wanted->test(place.category)) {
-        points.push_back({place.x, place.y, 1});
+        matches[index].push_back({place.x, place.y, 1});
       }
     }
   }
+  // The points are handed out in the tree's order, not in the order of reading.
+  for (const std::vector<HeatPoint>& tilePoints : matches) {
+    points.insert(points.end(), tilePoints.begin(), tilePoints.end());
+  }
   return complete;
 }
